The device part of the render benchmark hides its failures. If the temporary home, the runtime or the device is unavailable, that part returns without a word. An object that cannot be created leads to a null pointer. A scene or highlight that the device refuses, or a model that is missing, still gives timing figures. Such figures mislead anyone who compares runs. When one of these steps fails, or a scene yields no usable frame or no pickable model, the benchmark should say on stderr what failed, include the runtime's own error text where there is one, and exit with a non-zero status.

The device half of this benchmark is a chain of setup steps followed by measurements, and past the device lookup it trusts each step. ThroughTheDevice folds three conditions into one: the temporary home, the started runtime and the lookup of kx:/dev. If any of them fails it simply returns. The function is void, so its caller cannot tell a skipped measurement from a finished one, and the process probably still ends with status 0.

The next weak point is Make. It calls CreateInstance, ignores the bool result, and returns the dynamic_cast of whatever the holder contains. VnRef::out empties the holder first, so after a failed creation the cast most likely sees null and returns null. MakeMaterial then receives that null as m and goes on to use it. The user gets a crash, although the runtime has a pending error that explains the cause.

The third group is more harmful, because it produces plausible numbers. DeviceFrames drops the results of SetScene and Highlight, and PickTimes drops the result of SetScene. If the device refuses a scene, the loop times whatever the device draws instead. The AddItem calls for models, lights and lines are ignored as well, so a world could be measured with parts missing.

A concrete case is a null marked pointer. IKxDevice documents that Highlight with null clears the mark, and GetItem answers null for a bad position. Today DeviceFrames therefore calls Highlight(nullptr) for the plain timing and the same thing again for the highlighted one. Both loops time the same picture, and highlighting looks free. With the new check, the run stops before any device timing and prints "bench_render: default world (ball highlighted): there is no model to highlight", followed by the runtime's error text if one is pending.

A second case is a missing device. If GetObject for kx:/dev returns false, the present code returns silently. The new code prints "bench_render: cannot get the device kx:/dev", then a colon and the pending error text when there is one, and exits with status 1. The separate checks for the home and the runtime have their own messages, because the three failures call for different remedies.

I considered turning each function into one that returns bool and passing failure upwards. Make is used inside expressions and its result is dereferenced directly, so that would put a test at every creation and bury the scene descriptions. Exceptions would keep them short, but the runtime's interfaces report failure through bool results and a pending error, and I do not want a benchmark to bring in a different convention. A function marked noreturn that prints and calls std::exit suits a command-line program whose remaining figures are worthless after a failure.

Leaving through std::exit means local VnRef holders are not destroyed and VnOS->Shutdown is not called on the failure path. The present early return after a failed device lookup also skips anything later in ThroughTheDevice, so ending without a shutdown is not a new situation. What has to be checked is that process exit stays quiet when a scene is still alive at that point. I expect it does, since the unreleased holders run no code.

I keep two variants of the failure function. The plain one prints only its own message. The other asks HasError(0) first, takes the text from GetErrorText, copies it and returns the block with Free, because that text is an Alloc'ed copy. The plain variant is needed for a missing temporary home and for a runtime that has not started. In the first case the runtime should not be touched at all, and in the second its error functions may not be ready to answer.

The failure function also flushes stdout before it writes to stderr. Standard output is usually fully buffered when it goes to a file or a pipe, so without the flush the error could appear ahead of figures that were printed earlier. With it, the reader sees the valid figures first and then the reason why the rest is missing.

For creation failures I use VnCLSIDText, which gives the module and class name, so the message names the class that could not be made. A creation that succeeds but yields an object of another C++ type gets a separate message. In that case no runtime call has failed, so there is no pending error worth quoting. The three AddItem calls share one small helper, since the only things that differ between them are the list, the item and the noun in the message.

SetScene alone does not show that a frame came out. I therefore render one frame before timing and ask LastFrame for its pixels and size. A null pointer or a size other than 800 x 600 ends the run, because the recorder's size is set from kWidth and kHeight precisely so that the frames have those dimensions. I do not test the bool from RenderFrame. No window is attached, and the interface describes that call as rendering and presenting, so what it returns without a window would have to be confirmed first. The frame itself is the better evidence.

DeviceFrames also stops when the device counts zero triangles after that frame. A frame that contains only the background has the right size, but its timing says nothing about drawing models. In PickTimes the equivalent condition is zero hits over the whole grid of pixels. A Pick that finds nothing leaves picked null and only adds to picks, so with hits at 0 the average would describe misses alone. I test this after the loop, because some pixels may legitimately lie on the background.

The timings should not move. The extra frame is drawn before MsPerFrame starts, and MsPerFrame has warm-up frames of its own. The hit test comes after all picks and is a single integer comparison, so it disappears in the average. The Highlight result is tested between two timed loops and not inside either. When all steps succeed, the printed lines keep their wording and order.

There is no natural unit test for a benchmark, but the behaviour can be pinned down by hand. A normal run must print its figures, write nothing to stderr and exit with 0. Asking GetItem for a position past the end of the models must give the message about the missing model and status 1. Changing the moniker to an unregistered name must give the device message with the runtime's text behind it. One point needs attention: a script that runs this benchmark where the runtime cannot start will now see a failure. That is the purpose, because until now it received an incomplete result that looked like success.

@@ -79,10 +79,39 @@
 
 // --- the device's frames -------------------------------------------------------------------
 
+// Ends the benchmark with status 1, saying on stderr what failed: figures taken past a failure
+// would be of something else.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fflush(stdout);  // the figures so far come first
+    std::fprintf(stderr, "bench_render: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// The same for a failed call of the started runtime, with the text of its pending error if any.
+[[noreturn]] void FailWithError(const std::string& what) {
+    std::string message = what;
+    char* text = nullptr;
+    if (VnOS->HasError(0) && VnOS->GetErrorText(&text) && text) {
+        message += std::string(": ") + text;
+        VnOS->Free(text);
+    }
+    Fail(message);
+}
+
+// A new object of the class, held by `holder`; never null.
 template <class T>
 T* Make(VnRef<IRoot>* holder, const VnCLSID& clsid) {
-    VnOS->CreateInstance(clsid, IID_IRoot, holder->out());
-    return dynamic_cast<T*>(holder->get());
+    if (!VnOS->CreateInstance(clsid, IID_IRoot, holder->out()))
+        FailWithError("cannot create an object of class " + VnCLSIDText(clsid));
+    auto* made = dynamic_cast<T*>(holder->get());
+    if (!made) Fail("class " + VnCLSIDText(clsid) + " makes objects of an unexpected type");
+    return made;
+}
+
+// Appends `item` to one of a scene's lists; `what` names it should that fail.
+void Append(vorn::VornList* list, IRoot* item, const char* what) {
+    if (!list->AddItem(-1, item))
+        FailWithError(std::string("cannot add a ") + what + " to the scene");
 }
 
 KxMaterial* MakeMaterial(VnRef<IRoot>* holder, Vec3 rgb, float specular, float shininess) {
@@ -105,7 +134,7 @@
     m->transform.translation.Set(at);
     m->transform.scaling.Set(size);
     m->transform.rotation.SetYawPitchRoll(yaw, 0, 0);
-    scene->models.AddItem(-1, holder.get());
+    Append(&scene->models, holder.get(), "model");
     return m;
 }
 
@@ -119,7 +148,7 @@
     l->direction.Set(from.direction);
     l->range = from.range;
     l->spotAngle = from.spotAngle * 180 / 3.14159265f;
-    scene->lights.AddItem(-1, holder.get());
+    Append(&scene->lights, holder.get(), "light");
 }
 
 void SetCamera(KxScene* scene, Vec3 position, Vec3 target, float fieldOfView) {
@@ -162,7 +191,7 @@
         auto* l = Make<KxLine>(&line, CLSID_KxLine);
         l->from.Set({0, 0.01f, 0});
         l->to.Set(axis + Vec3{0, 0.01f, 0});
-        scene->lines.AddItem(-1, line.get());
+        Append(&scene->lines, line.get(), "line");
     }
     return holder;
 }
@@ -183,16 +212,35 @@
     return holder;
 }
 
+// Gives the device the scene and renders one frame, which must have the benchmark's size; `what`
+// names the measurement should that fail.
+void ShowScene(IKxDevice* device, const std::string& what, IRoot* scene) {
+    if (!device->SetScene(scene)) FailWithError(what + ": the device does not take the scene");
+    device->RenderFrame();
+    int width = 0, height = 0, stride = 0;
+    if (!device->LastFrame(&width, &height, &stride))
+        FailWithError(what + ": the device has no frame to show");
+    if (width != kWidth || height != kHeight) {
+        Fail(what + ": the frame is " + std::to_string(width) + " x " + std::to_string(height) +
+             " pixels instead of " + std::to_string(kWidth) + " x " + std::to_string(kHeight));
+    }
+}
+
 // The scene's frames through the device, plain and with `marked` highlighted.
 void DeviceFrames(IKxDevice* device, const char* what, IRoot* scene, IRoot* marked) {
-    device->SetScene(scene);
+    const std::string title = what;
+    // a null model would clear the mark, and the plain frame would be measured twice
+    if (!marked) FailWithError(title + ": there is no model to highlight");
+    ShowScene(device, title, scene);
     auto* d = dynamic_cast<KxDevice*>(device);
+    if (d->triangles == 0) Fail(title + ": the frame shows no triangles");
     // alternated and the best of three taken, so other work on the machine weighs on neither
     double plain = 1e9, highlighted = 1e9;
     for (int round = 0; round < 3; ++round) {
         device->Highlight(nullptr);
         plain = std::min(plain, MsPerFrame([&] { device->RenderFrame(); }, true));
-        device->Highlight(marked);
+        if (!device->Highlight(marked))
+            FailWithError(title + ": the device does not highlight the model");
         highlighted = std::min(highlighted, MsPerFrame([&] { device->RenderFrame(); }, true));
     }
     device->Highlight(nullptr);
@@ -204,7 +252,7 @@
 
 // Microseconds per Pick over a grid of pixels of the last frame, beside the frame's own time.
 void PickTimes(IKxDevice* device, IRoot* scene) {
-    device->SetScene(scene);
+    ShowScene(device, "pick on 200 spheres", scene);
     const double frame = MsPerFrame([&] { device->RenderFrame(); }, true);
     int picks = 0, hits = 0;
     const double start = CpuMs();
@@ -217,6 +265,7 @@
             ++picks;
         }
     }
+    if (hits == 0) FailWithError("pick on 200 spheres: no pixel picked is on a model");
     std::printf(
         "pick on 200 spheres: %.4f ms per pick over %d pixels (%d on a model), beside "
         "%.3f ms to draw the frame (baseline), processor time\n",
@@ -225,9 +274,11 @@
 
 void ThroughTheDevice() {
     VnRef<IKxDevice> device;
-    if (!UseTemporaryHome("bench_render") || !VnOS->IsStarted() ||
-        !VnROT->GetObject("kx:/dev", &CLSID_KxDevice, IID_IKxDevice, device.out(), 0))
-        return;
+    if (!UseTemporaryHome("bench_render"))
+        Fail("cannot make a temporary folder in /tmp for the runtime's settings");
+    if (!VnOS->IsStarted()) Fail("the runtime is not started");
+    if (!VnROT->GetObject("kx:/dev", &CLSID_KxDevice, IID_IKxDevice, device.out(), 0))
+        FailWithError("cannot get the device kx:/dev");
     auto* d = dynamic_cast<KxDevice*>(device.get());
     d->recorder.width = kWidth;
     d->recorder.height = kHeight;
